The path shown for the stored shortcut code "AlmIni" is "Almacenamiento > Iniventario Físico Inicial", but converting that same text back gives "0". Any code that takes the displayed path and asks for its code therefore turns a valid shortcut into no shortcut. ObtenerCodigoAccesoDirecto should accept the text that ObtenerRutaAccesoDirecto shows for "AlmIni" and return "AlmIni". "Ninguno", the text shown for "0", should be recognised in the same way and still give "0". The displayed texts, the list of offered paths and the results for unknown codes or texts must stay as they are.

ObtenerRutaAccesoDirecto and ObtenerCodigoAccesoDirecto look like inverses of each other, but they are not. The first one answers two codes before it scans kAccesos: "0" gives "Ninguno", and "AlmIni" gives "Almacenamiento > Iniventario Físico Inicial". The second one knows nothing of these two texts, because it compares its argument only with Ruta(a), which is built from the path in the row.

For "AlmIni" this loses data. The row holds "Almacenamiento > Inventario Físico Inicial", while the text shown for its code has the extra "i" in "Iniventario". If I pass the shown text to ObtenerCodigoAccesoDirecto today, no row matches, the loop ends and the fallback returns "0". That is the same code that a "Ninguna" choice stores, so the caller cannot tell that a conversion failed. The correctly spelled path from the offered list gives "AlmIni" as it should.

For "0" the result is right, but only by accident. "Ninguno" matches no row either, since the row says "Ninguna", and it comes back as "0" because the fallback happens to be the same code. I want this text to be recognised through its row too, so that both exceptions follow one rule.

This matters because the window that modifies users calls ObtenerRutaAccesoDirecto for the code already stored, and it also builds its choices from RutasAccesoDirecto, converting each path with ObtenerCodigoAccesoDirecto. The shown text and the offered texts therefore meet in one place. I still have to check whether any path there converts the shown text itself, but the two functions should agree without depending on how a caller is written.

The simplest repair would be to correct the spelling in ObtenerRutaAccesoDirecto. I reject it because it changes what the user sees, and the declaration describes this text as the historic spelling of "AlmIni", so it is deliberate. Adding a matching special case at the top of ObtenerCodigoAccesoDirecto would work, but then the same odd literal would stand in two functions, and nothing would keep the two copies equal.

The table suggests a third way: an extra row with ofrecido set to false, carrying the misspelled path and the code "AlmIni". It would have to stand before the correct row, because the scan by code returns the first match and must keep giving the misspelled text. Correct behaviour would then depend on the order of two rows that share a code, which is easy to break by tidying the table. I prefer to state the exception on the row that it belongs to.

So Acceso gets an optional last member, mostrada, which holds the text shown for the code when it differs from the path. It has a default of nullptr, so the rows that do not need it keep their present initialisers. Only the "Ninguna" row and the "AlmIni" row set it. The header it includes already uses inline variables, so the code is at least C++17, and an aggregate with a default member initialiser is valid there.

Two small helpers beside Ruta read the new member. RutaMostrada returns mostrada when it is set and Ruta(a) otherwise. Corresponde says whether a text names a row, either by its path or by its shown text. With them, ObtenerRutaAccesoDirecto needs no special cases and becomes a plain scan that returns RutaMostrada(a), and ObtenerCodigoAccesoDirecto replaces its comparison with Corresponde(a, ruta). Ruta itself stays untouched, which is important because RutasAccesoDirecto uses it: the offered list must keep "Ninguna" and the correct "Inventario".

The early return for "0" needs some care before it goes. More than one row stores "0", so the scan must reach the right one first. "Ninguna" is the first row of kAccesos, so looking up "0" stops there and gives "Ninguno", exactly as today. This makes the position of that row significant for the lookup by code, and the comment on codigo, which now says that "0" is handled before the scan, has to say this instead.

With concrete values, ObtenerCodigoAccesoDirecto("Almacenamiento > Iniventario Físico Inicial") gives "0" under the present lines and "AlmIni" under the new ones. ObtenerCodigoAccesoDirecto("Ninguno") gives "0" in both cases, first through the fallback and then through the "Ninguna" row. In the other direction, ObtenerRutaAccesoDirecto("AlmIni") returns the same misspelled text before and after, and an unknown code such as "desconocido" still runs through the whole table and gives "0".

Accepting a second text per row could in principle make one row capture the path of another. The two new texts are fixed and complete, and mostrada gets no source name added. Neither of them can equal a services path, since those begin with a different prefix whatever NombreFuente1 and NombreFuente2 hold. The comparison stays exact, so a different letter case or an empty string still falls through to "0". The only rows that cannot be told apart are still the services pairs when both source names are equal, and there the row for source 1 keeps winning. The comment in the declaration that gives "0" for any other text becomes slightly too narrow for the "AlmIni" spelling, and its wording can follow separately.

A test should pin the round trip: for "AlmIni" and "0", converting the code to its text and back must return the same code. It should also check that the correct "Inventario" path still gives "AlmIni", that the shown text for "AlmIni" keeps its spelling, and that RutasAccesoDirecto contains neither "Ninguno" nor the misspelled path. Finally, a text close to the accepted one, for example the same words in lower case, should still give "0", so that the wider match does not become a loose one.

@@ -1,8 +1,10 @@
 /*
  * Converts users' function-key shortcuts between stored codes and the menu paths shown for them,
  * using one fixed table, kAccesos. Ruta builds each row's path, adding the current name of source
- * 1 or 2 to the services rows. RutasAccesoDirecto lists the offered rows in table order. The two
- * lookups scan the table from the start and fall back to "0". Source names are read at each call,
+ * 1 or 2 to the services rows. RutaMostrada gives the text shown for a row's code, which for two
+ * rows is a fixed text other than the path. RutasAccesoDirecto lists the offered rows in table
+ * order. The two lookups scan the table from the start and fall back to "0"; the lookup by path
+ * accepts a row's shown text as well as its path. Source names are read at each call,
  * so a path saved as text before a source was renamed no longer finds its code and converts to
  * "0".
  */
@@ -15,26 +17,31 @@
 namespace {
 
 // One row of the table: the path text or its prefix, the stored code, which source name completes
-// the path, and whether the row is offered for choice. Two services rows can share the same
-// prefix, with its trailing space, and differ only in fuente, so their paths differ only once the
-// names are added.
+// the path, whether the row is offered for choice, and the text shown for the code when it is not
+// the path. Two services rows can share the same prefix, with its trailing space, and differ only
+// in fuente, so their paths differ only once the names are added.
 struct Acceso {
     // For rows with fuente 1 or 2 this is only the start of the path; the source name is added at
     // the end with no separator beyond the space already in the text.
     const char16_t* ruta;
     // Several rows store "0" ("Ninguna", "Errores y Sugerencias", "Botiquines"), so a code is not
-    // unique to a row; ObtenerRutaAccesoDirecto handles "0" before it scans the table.
+    // unique to a row. The lookup by code stops at the first one, so "Ninguna" must stay ahead of
+    // the other rows that store "0".
     const char16_t* codigo;
     // Ruta adds a name only for 1 or 2; 0 or any other value leaves the path as written.
     int fuente;    // 1 or 2: the path ends with that source's current name
     // Rows with false are left out of RutasAccesoDirecto, but both lookups still find them, so a
     // code already stored for one still converts.
     bool ofrecido; // in the list the user chooses from
+    // Set only where the text shown for a stored code differs from the path in the offered list.
+    // It is a complete text: no source name is added to it. The lookup by path accepts it too, so
+    // the shown text converts back to the code of its row.
+    const char16_t* mostrada = nullptr; // nullptr: the path itself is shown
 };
 
 // In the order the list offers them; the last three are known but not offered.
 const Acceso kAccesos[] = {
-    {u"Ninguna", u"0", 0, true},
+    {u"Ninguna", u"0", 0, true, u"Ninguno"},
     {u"Seleccion > Medicamentos > Medicamentos Esenciales", u"SelMedEse", 0, true},
     {u"Seleccion > Medicamentos > Medicamentos NO Esenciales", u"SelMedNoe", 0, true},
     {u"Seleccion > Insumos > Insumos Esenciales", u"SelInsEse", 0, true},
@@ -47,7 +54,9 @@
     {u"Seleccion > Reportes > Lista de Selección de Servicios ", u"SelRepPre", 1, true},
     {u"Seleccion > Reportes > Lista de Selección de Servicios ", u"SelRepPrp", 2, true},
     {u"Seleccion > Gráficas", u"SelGra", 0, true},
-    {u"Almacenamiento > Inventario Físico Inicial", u"AlmIni", 0, true},
+    // The shown text keeps its historic spelling; the offered path has the correct one.
+    {u"Almacenamiento > Inventario Físico Inicial", u"AlmIni", 0, true,
+     u"Almacenamiento > Iniventario Físico Inicial"},
     {u"Almacenamiento > Reportes > Entradas", u"AlmRepEnt", 0, true},
     {u"Almacenamiento > Reportes > Ajustes Positivos", u"AlmRepPos", 0, true},
     {u"Almacenamiento > Reportes > Ajustes Negativos", u"AlmRepNeg", 0, true},
@@ -151,6 +160,19 @@
     return r;
 }
 
+// The text shown for the row's stored code: its own fixed text if it has one, otherwise the same
+// path that the offered list holds.
+QString RutaMostrada(const Acceso& a) {
+    if (a.mostrada) return QString::fromUtf16(a.mostrada);
+    return Ruta(a);
+}
+
+// Whether the text names this row, either by its path, with the current source name, or by the
+// fixed text shown for its code. Both comparisons are exact.
+bool Corresponde(const Acceso& a, const QString& ruta) {
+    return ruta == Ruta(a) || ruta == RutaMostrada(a);
+}
+
 } // namespace
 
 // Keeps table order and skips only the rows marked not offered. The result is what the user's list
@@ -162,27 +184,24 @@
     return l;
 }
 
-// "0" is answered before the scan: the scan would find the "Ninguna" row first. The text returned
-// here, "Ninguno", matches no row, but ObtenerCodigoAccesoDirecto still turns it back into "0"
-// through its fallback.
+// The first row with the code wins, so "0" gives the text of the "Ninguna" row, "Ninguno". For
+// "0" and "AlmIni" the text is not the one the offered list holds for the same row, but
+// ObtenerCodigoAccesoDirecto turns either of them back into its code.
 QString ObtenerRutaAccesoDirecto(const QString& codigo) {
-    if (codigo == QLatin1String("0")) return QStringLiteral("Ninguno");
-    // "AlmIni" gets this fixed text before the scan reaches its row, so the path shown for it is
-    // not the one the offered list holds for the same row.
-    if (codigo == QLatin1String("AlmIni")) return QStringLiteral("Almacenamiento > Iniventario Físico Inicial");
     for (const Acceso& a : kAccesos)
-        if (codigo == QString::fromUtf16(a.codigo)) return Ruta(a);
+        if (codigo == QString::fromUtf16(a.codigo)) return RutaMostrada(a);
     // An unknown code gives the text "0", not an empty string. No row's path is "0", so passing
     // this back to ObtenerCodigoAccesoDirecto gives "0" again.
     return QStringLiteral("0");
 }
 
-// Each row's path is rebuilt for the comparison, with the current source names, and the first
-// match wins. If the two source names were equal, both services rows of a pair would give the same
-// path, and the source-1 row's code would always be returned.
+// Accepts a path from the offered list and also the text ObtenerRutaAccesoDirecto shows for a
+// code, where the two differ. Each row's path is rebuilt for the comparison, with the current
+// source names, and the first match wins. If the two source names were equal, both services rows
+// of a pair would give the same path, and the source-1 row's code would always be returned.
 QString ObtenerCodigoAccesoDirecto(const QString& ruta) {
     for (const Acceso& a : kAccesos)
-        if (ruta == Ruta(a)) return QString::fromUtf16(a.codigo);
+        if (Corresponde(a, ruta)) return QString::fromUtf16(a.codigo);
     // Any text that matches no row, including an empty string, an old source name or different
     // letter case, gives "0". "0" is the same code a "Ninguna" choice stores.
     return QStringLiteral("0");
